When the folder opens but the system refuses to report its changes, a failed Open still leaves Watching() returning true, so the watcher can wait for changes that never come. A failed Open should leave the folder not watched, and closing should not wait on a refused request.

Open has three steps that can fail: CreateFileW, CreateEventW and Arm. Only the first failure leaves a consistent state, because folder_ is then INVALID_HANDLE_VALUE. If the event cannot be made or Arm fails, Open returns false but folder_ stays a valid handle. Watching() looks only at folder_, so it returns true although no request is pending. Code that relies on Watching() would then wait on an event that nothing will signal, or on a null one. The loop that uses this class probably decides from Watching() whether to try again, and that still has to be checked.

The natural remedy is for Open to call Close when either later step fails. I prefer this to having the caller test the result of Open, because Watching() would still be wrong for anyone else who asks. Close needs care, though. It calls GetOverlappedResult with TRUE for its wait argument whenever CancelIo succeeds, even if ReadDirectoryChangesW was refused. Nothing will complete a refused request, and Arm has just reset the event, so whether that call returns depends on what the refused call left in overlapped_. I do not want to rest on that. Arm therefore records in asked_ whether the system took the request, and Close cancels and waits only if it did. A request that was taken is still cancelled and waited for, since the system may write to buffer_ until it ends.

Suppose CreateFileW succeeds and ReadDirectoryChangesW returns FALSE. Today Open returns false, Watching() returns true and Event() returns a reset event. With the change Open still returns false, but Watching() returns false and Event() returns nullptr. If both calls succeed, Open and Watching() both return true, as they do today.

A test should pin down that Watching() is false after any failed Open, that closing after a refused request returns at once, and that a later Open can succeed. Refusal is hard to provoke on an ordinary local folder, so this probably needs a file system without change notifications or a substitute for the system call.

@@ -22,7 +22,10 @@
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (folder_ == INVALID_HANDLE_VALUE) return false;
         if (!event_) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return event_ && Arm();
+        if (event_ && Arm()) return true;
+        // A folder open with no changes asked for would pass for a watched one, and nothing would ever come.
+        Close();
+        return false;
     }
     bool Watching() const { return folder_ != INVALID_HANDLE_VALUE; }
     HANDLE Event() const { return event_; }
@@ -51,13 +54,17 @@
         ResetEvent(event_);
         overlapped_ = {};
         overlapped_.hEvent = event_;
-        return ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), FALSE, kWatched, nullptr, &overlapped_,
-                                     nullptr);
+        asked_ = ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), FALSE, kWatched, nullptr, &overlapped_,
+                                       nullptr) != FALSE;
+        return asked_;
     }
     void Close() {
         if (folder_ != INVALID_HANDLE_VALUE) {
             DWORD ignored = 0;
-            if (CancelIo(folder_)) GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);  // the buffer stays ours
+            // Only a request the system took is waited for: one it refused may never signal its end.
+            if (asked_ && CancelIo(folder_))
+                GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);  // the buffer stays ours
+            asked_ = false;
             CloseHandle(folder_);
             folder_ = INVALID_HANDLE_VALUE;
         }
@@ -69,6 +76,7 @@
     HANDLE folder_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     OVERLAPPED overlapped_ = {};
+    bool asked_ = false;  // whether the system took the last request for changes
     alignas(DWORD) BYTE buffer_[32 * 1024];
 };
 
